A date/time value in the last half second of 9999-12-31 comes out of the direct row-to-JSON path as a malformed date. The time rounds up to midnight, which lands in the year 10000, and the four-digit year field cannot hold that. Such a value should come out exactly as `appendJson` writes it, because the JSON Lines output is promised to match the text of the decoded values.

`datePartsFromDayZero` splits the number into whole days and seconds, and rounds the seconds half up. When the rounding gives 86400 seconds, it subtracts 86400 and adds one to `whole`. `putDate` chooses this function with the test `v < 2958466.0`, but that test looks at the value before rounding. Day 2958465 is 9999-12-31, so a carry on that day moves `whole` to 2958466, which is 10000-01-01. The function still returns true, and `putDate` goes on to write the year as `y / 100` and `y % 100`.

Take 2958465.999995. The fraction times 86400 is about 86399.568, so `secs` becomes 86399 and then 86400 after rounding. Under the present lines the carry gives the year 10000, and `put2` receives 100 for the first half of the year. That does not fit a two-digit group, so the result is not a valid date string. Under the new lines the function returns false after the carry, `putDate` returns nullptr, and the value takes the long way. By contrast, 2958465.99999 gives about 86399.136 seconds, rounds to 86399 and needs no carry. It is written as 9999-12-31T23:59:59 both before and after the change.

I put the check inside the carry branch, because that is where an accepted value can leave the range. Lowering the bound in `putDate` by half a second would also keep the bad values out. However, it would restate the rounding rule as a second floating-point limit, and the two could disagree at the boundary. Falling back to `dateTimeParts` inside `putDate` is not safe either. Its contract says it returns false outside the years 100 to 9999, but I would still have to check whether it tests the year before or after rounding. Returning nullptr avoids that question: the caller then probably formats the decoded value with `appendJson`, which is the reference for this output anyway.

The limit is now used in two places, so I give it a name and derive it from `civil::dayNumber(10000, 1, 1)`. This evaluates to the same 2958466, so the values that enter the fast function are the same as before. The comment on `putDate` says that the long way writes the number. I reword it to say that the long way writes the value, so that it makes no claim about the text `appendJson` chooses after such a carry. Other dates keep their arithmetic, including carries at midnight on earlier days.

A test should build a row holding 2958465.999995 and compare the output of `RowJson::append` with what `appendJson` gives for the same `DateTime`. It should also cover 2958465.99999, which must stay on the last day, and a carry on an ordinary day. For example, 0.999995 must become 1899-12-31T00:00:00. Comparing with `appendJson` is better than fixing the text for the first case, because agreement between the two paths is what callers of `writeJsonLines` are promised.

@@ -135,8 +135,12 @@
     return w;
 }
 
-// dateTimeParts for dates from 1899-12-30 on (0 <= v < 2958466), in the same arithmetic: the
-// whole days and the seconds rounded half up, then the civil date of the day.
+// The day after 9999-12-31, the last day whose year has four digits.
+constexpr std::int64_t kDayAfterLast = civil::dayNumber(10000, 1, 1);
+
+// dateTimeParts for dates from 1899-12-30 on (0 <= v < kDayAfterLast), in the same arithmetic:
+// the whole days and the seconds rounded half up, then the civil date of the day. False when
+// the rounding carries the last half second of 9999-12-31 into the year 10000.
 inline bool datePartsFromDayZero(double v, int* year, int* month, int* day, int* hour, int* minute, int* second)
 {
     auto whole = std::int64_t(v); // truncation, as trunc() for v >= 0
@@ -147,6 +151,8 @@
     if (secs >= 86400) {
         secs -= 86400;
         whole += 1;
+        if (whole >= kDayAfterLast)
+            return false;
     }
     const civil::Date date = civil::dateOf(whole);
     *year = int(date.year);
@@ -201,13 +207,15 @@
     return end;
 }
 
-// A date as appendJson writes it, quotes included; nullptr outside Access's range (the long way
-// then writes the number).
+// A date as appendJson writes it, quotes included; nullptr when it is outside the range of
+// dateTimeParts or is rounded up past its last day (the long way then writes the value).
 [[gnu::noinline]] char* putDate(char* w, double v)
 {
     int y, mo, d, h, mi, s;
-    if (!(v >= 0 && v < 2958466.0 ? datePartsFromDayZero(v, &y, &mo, &d, &h, &mi, &s)
-                                  : dateTimeParts(DateTime{v}, &y, &mo, &d, &h, &mi, &s)))
+    const bool inRange = v >= 0 && v < double(kDayAfterLast)
+                             ? datePartsFromDayZero(v, &y, &mo, &d, &h, &mi, &s)
+                             : dateTimeParts(DateTime{v}, &y, &mo, &d, &h, &mi, &s);
+    if (!inRange)
         return nullptr;
     *w++ = '"';
     w = put2(w, unsigned(y / 100));
